The floor title's square-area group lines are barely tested. One case builds a single garage with metres only and outside description writing, and the editor's item context is only asked about a floor without groups. A group line could show the wrong unit, appear twice for two rooms of one group, vanish while the description is written or get lost on its way through the editor, and the tests would still pass. Please cover these situations, together with the floor's own "Main area:" line beside the group and the fact that an ungrouped room adds no line.

The floor title has three parts: the name, the area, and one "Plus" line per square-area group. The last part has the thinnest coverage. SquareAreaGroupsAddPlusLines makes one garage with m_squareAreaGroup set to 2, switches floorPlanShowsFeet off, fixes baseTextHeight at 300 and builds the lines with the writing flag false. That is one point in a space with several independent settings.

Under the present checks the floor's own line is "Main area: approx. 0.0 sq. metres", and the group line starts with "Plus ", the lowered group name and a comma, and ends in "sq. metres". If the group line ignored the unit settings and always wrote metres, this case would still pass, because metres are the only unit it asks for. A table over the two unit flags closes that hole.

For that table I take all four combinations. With both flags on, the main line should read "Main area: approx. 0.0 sq. metres (0.0 sq. feet)" and the group line should end in " sq. feet)". With metres alone, the main line is the text already expected today and the group line ends in " sq. metres". With feet alone, both lines end in " sq. feet". With both off, the program falls back to feet for the floor's area, so I expect the same fallback in the group line.

Checking only the end of the group line would not be enough. A line that wrongly showed both units could not end in " sq. metres", but a line showing feet with a stray metre figure before it could still end in " sq. feet". So each row also checks whether "sq. metres" and "sq. feet" occur in the line at all, the latter being expected when feet are on or metres are off.

I do not compare the group's own figure. The floor gives a name and a number per group through m_GetAreaGroupTotals, and the title probably prints that number, but this still has to be checked before a test relies on it. The units and the name are safe to pin down, and the existing check that the line contains "approx. " stays as it is.

The second gap is the number of lines. One garage cannot tell one line per group from one line per room. With a lounge outside any group and two rooms that both carry group 2, a line per grouped room would give four lines in total, while the declared behaviour of one "Plus" line per group gives three. I also check that the floor reports one group total, so a failure shows whether the grouping or the title is at fault.

I considered two different group numbers as well. Which numbers besides 2 have a name is something I would have to check first, and a guessed number would make the test depend on an unknown table. Two rooms in one group need no such assumption.

The counterpart is a room without a group. TheAreaInEachUnitSettingAndItsSource already makes a lounge and expects its area line to begin with a bare "Approx.", but it only reads the entry at index 1. An extra line after it would go unnoticed. Asserting a size of 2 there costs one statement and also guards the indexing that follows.

The third gap is description writing. The area then comes from the floor's counted total instead of the mesh's main area, and a floor without a mesh shows 0 in either mode. A test of the difference therefore needs a mesh, and an empty one is enough: outside writing the line stays at "Main area: approx. 0.0 sq. metres", while writing it must show m_GetTotalArea. I assert that this total is above 0, since otherwise the two modes would give the same text and prove nothing.

For the expected text I put "Main area: " before the lowered result of FormatAreaMetresOnly. For an area of 0 that gives "Main area: approx. 0.0 sq. metres", exactly the text the present case expects, so the construction agrees with what is known. If the total were 12,000,000 square millimetres, it would give "Main area: approx. 12.0 sq. metres". Taking the total from the floor keeps the test independent of wall measurements.

The same test pins the heights while writing. The present case expects a group line height of 124 at a base of 300 outside writing. Only the source of the area depends on the writing flag, so the full list should be 400, 208 and 124 there too. The first two values are probably already pinned for that base by the heights test.

Lowering a text is now needed for the group name and for the area, so the loop moves out of the test body into a small function. It calls std::tolower while the file includes only memory, string and vector from the standard library, so I include cctype, and also cstdint and optional for int32_t and std::nullopt. The start of a group line and the making of a grouped room become fixture helpers, because four cases use them. The fixture comment speaks of "both helpers" and has to name Heights and Texts instead. The substr comparison keeps its strength: it still covers "Plus ", the name, the comma and the blank.

The last gap is the editor. TheFloorTitleAsksTheDescriptions asks the item context about a floor without a group and gets two lines. If the path through the installed descriptions lost anything after the second line, this would still pass. I add a garage at the end of that test and compare the text and height of every line with what BuildFloorTitleLines gives for the same floor and the British formats. FloorTitleLine has no comparison operator, so the loop compares its two members.

This comparison uses the default unit settings and a floor without a mesh, so the floor's own area is 0 whatever mode the editor is in. It tests that the lines are passed on, while the direct cases test what the lines say. An ASSERT on both sizes comes before the loop, so that a missing line is a clear failure and not a read past the end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
 using Tarvex::editor::BuildFloorTitleLines;
 using tarvex_test::descriptions::DescriptionPlan;
 
-// The fixture puts a named title on the plan's floor. Both helpers build the lines afresh at each
-// call, so a test can change a setting and see its effect in the next call.
+// A group's name, and an area that follows a label, stand in lower case in the lines.
+static std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fixture puts a named title on the plan's floor. Heights and Texts build the lines afresh at
+// each call, so a test can change a setting and see its effect in the next call.
 class FloorTitleLinesTest : public ::testing::Test {
 protected:
     DescriptionPlan plan;
@@ -34,6 +45,18 @@
         auto title = std::make_shared<CRoomItemTitleFloor>(plan.floor.get(), plan.plan.get());
         title->m_description = "Ground Floor";
         plan.floor->m_titleItem = title;
+    }
+    // Adds a room that is measured apart, in the square-area group 2.
+    void AddGarage(const std::string& name)
+    {
+        auto garage = plan.Room(name, 4);
+        garage->m_squareAreaGroup = 2;
+    }
+    // How the line of the floor's first group begins. The group's name comes from the floor, and
+    // at() throws if no room formed a group.
+    std::string GroupLineStart() const
+    {
+        return "Plus " + Lowered(plan.floor->m_GetAreaGroupTotals(*plan.plan).at(0).first) + ", ";
     }
     // With writing set, the lines are built as they are while the description is being written,
     // which changes where the area comes from.
@@ -88,6 +111,8 @@
     // The mesh has no face: its main area is 0; the description counts the
     // rooms.
     EXPECT_EQ(Texts()[1], "Approx. 0.0 sq. metres (0.0 sq. feet)");
+    // The lounge is in no square-area group, so it adds no line of its own.
+    ASSERT_EQ(Texts().size(), 2u);
     // The expected total is taken from the floor itself, so the test does not depend on the room's
     // exact measurements.
     const int64_t total = plan.floor->m_GetTotalArea(std::nullopt, *plan.plan);
@@ -117,25 +142,82 @@
     // the texts end in one known unit.
     plan.plan->m_settings.baseTextHeight = 300;
     plan.plan->m_settings.floorPlanShowsFeet = false;
-    auto garage = plan.Room("Garage", 4);
-    garage->m_squareAreaGroup = 2;
+    AddGarage("Garage");
     const auto lines = BuildFloorTitleLines(*plan.floor, formats, false);
     ASSERT_EQ(lines.size(), 3u);
     // As soon as a group is listed, the floor's own line begins with "Main area:" instead of a
     // bare "Approx.".
     EXPECT_EQ(lines[1].text, "Main area: approx. 0.0 sq. metres");
-    // The group's name comes from the floor, and at() throws if the garage formed no group.
-    const std::string group = plan.floor->m_GetAreaGroupTotals(*plan.plan).at(0).first;
-    std::string lowered = group;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The length is 5 for "Plus ", then the name, then 2 for the comma and blank.
-    EXPECT_EQ(lines[2].text.substr(0, 5 + lowered.size() + 2), "Plus " + lowered + ", ");
+    const std::string start = GroupLineStart();
+    EXPECT_EQ(lines[2].text.substr(0, start.size()), start);
     // The last 10 characters are exactly the length of "sq. metres".
     EXPECT_EQ(lines[2].text.substr(lines[2].text.size() - 10), "sq. metres");
     EXPECT_NE(lines[2].text.find("approx. "), std::string::npos) << lines[2].text;
     // At the same base of 300 the main area line is 208 high, so group lines are set smaller.
     EXPECT_EQ(lines[2].height, 124);
+}
+
+TEST_F(FloorTitleLinesTest, GroupLinesFollowTheUnitSettings)
+{
+    AddGarage("Garage");
+    const std::string start = GroupLineStart();
+    const struct {
+        bool metres;
+        bool feet;
+        std::string mainArea;
+        std::string groupEnd;
+    } cases[] = {
+        {true, true, "Main area: approx. 0.0 sq. metres (0.0 sq. feet)", " sq. feet)"},
+        {true, false, "Main area: approx. 0.0 sq. metres", " sq. metres"},
+        {false, true, "Main area: approx. 0.0 sq. feet", " sq. feet"},
+        {false, false, "Main area: approx. 0.0 sq. feet", " sq. feet"},  // feet when both are off
+    };
+    for (const auto& c : cases) {
+        plan.plan->m_settings.floorPlanShowsMetres = c.metres;
+        plan.plan->m_settings.floorPlanShowsFeet = c.feet;
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], c.mainArea);
+        const std::string& group = texts[2];
+        EXPECT_EQ(group.substr(0, start.size()), start);
+        EXPECT_EQ(group.substr(group.size() - c.groupEnd.size()), c.groupEnd);
+        // No unit appears that the settings do not ask for.
+        EXPECT_EQ(group.find("sq. metres") != std::string::npos, c.metres) << group;
+        EXPECT_EQ(group.find("sq. feet") != std::string::npos, c.feet || !c.metres) << group;
+    }
+}
+
+TEST_F(FloorTitleLinesTest, RoomsOfOneGroupShareALine)
+{
+    plan.Room("Lounge", 6);
+    AddGarage("Garage");
+    AddGarage("Workshop");
+    EXPECT_EQ(plan.floor->m_GetAreaGroupTotals(*plan.plan).size(), 1u);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Ground Floor");
+    const std::string start = GroupLineStart();
+    EXPECT_EQ(texts[2].substr(0, start.size()), start);
+}
+
+TEST_F(FloorTitleLinesTest, GroupLinesStayWhileTheDescriptionIsWritten)
+{
+    plan.plan->m_settings.baseTextHeight = 300;
+    plan.plan->m_settings.floorPlanShowsFeet = false;
+    plan.Room("Lounge", 6);
+    AddGarage("Garage");
+    plan.floor->m_mesh = std::make_shared<Tarvex::mesh::Mesh>(plan.floor.get());
+    // A total of 0 would make the two area sources look alike.
+    const int64_t total = plan.floor->m_GetTotalArea(std::nullopt, *plan.plan);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(Texts()[1], "Main area: approx. 0.0 sq. metres");
+    const auto texts = Texts(true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Main area: " + Lowered(FormatAreaMetresOnly(formats, total)));
+    const std::string start = GroupLineStart();
+    EXPECT_EQ(texts[2].substr(0, start.size()), start);
+    // Writing changes where the area comes from, not the heights.
+    EXPECT_EQ(Heights(true), (std::vector<int32_t>{400, 208, 124}));
 }
 
 TEST(FloorTitleRole, TheFloorTitleAsksTheDescriptions)
@@ -153,6 +235,18 @@
     // This title was never given a description, so a substitute stands in its place.
     EXPECT_EQ(lines[0].text, "(Unknown Floor)");
     EXPECT_EQ(lines[1].text, "Approx. 0.0 sq. metres (0.0 sq. feet)");
+
+    // A group's line reaches the item context too, and every line arrives as it was built.
+    auto garage = plan.Room("Garage", 4);
+    garage->m_squareAreaGroup = 2;
+    const auto grouped = editor.m_GetItemContext()->m_GetFloorTitleLines(*plan.floor);
+    const auto built = BuildFloorTitleLines(*plan.floor, MakeApproxAreaFormats(), false);
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(grouped.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(grouped[i].text, built[i].text) << i;
+        EXPECT_EQ(grouped[i].height, built[i].height) << i;
+    }
 }
 
 } // namespace FloorTitleLinesTest
